The road backend tests rely on the OpenStreetMap address refusing connections at once. On a machine that silently drops them, a look-up waits for the service's long default limits and stalls the run. Such look-ups should end within about a second, and a test should check that.

The fixture points `RoadOsmService` at a port where nothing listens, and its comment says that every look-up fails at once. That holds only when the system refuses the connection. If a local firewall drops the packets instead, nothing ends the attempt except the service's own limits. The fixture passes only the manager and the address, so the defaults apply: 10 seconds to connect and 18 seconds in total. Those limits suit the public server, but here no useful answer can ever arrive.

The constructor already takes a third argument, an `OverpassTimeouts`, so I set all four of its fields to one second through `kOsmLimit`. On a refused connection, a look-up ends immediately both before and after the change. On a dropped connection, a look-up started now waits up to 10 seconds, while with the new limits it ends after about one. The alternative is to run the tests' look-ups concurrently, but that makes the tests harder to read and still leaves the longest wait in place.

The results do not change, because the service answers any failure, a timeout included, with an empty list. The backend requests do not go through these limits, so a slow backend gets as much time as before. The comment about failing at once has to be corrected, since it describes only the refused case.

The new test needs direct access to the service, so `osm` becomes a fixture member that the repository shares. The test runs one parts-store look-up and one roadside look-up, expects both to be empty, and expects the pair to finish in under five times `kOsmLimit`, which is 5 seconds. Two look-ups that both time out need about 2 seconds, so a slow machine has room to spare. The bound is still below the default 10-second connect limit, so on a machine that drops connections the test fails if the short limits are lost. Where connections are refused it passes either way, and there it mainly confirms that OpenStreetMap contributes nothing.

@@ -12,6 +12,7 @@
 #include "shared/repositories/app_permissions_repository.h"
 #include "shared/services/app_permissions_service.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
@@ -27,15 +28,30 @@
 class RoadBackendTest : public LocalBackendClientTest {
 protected:
     void setUpWithClient() override {
-        // Nothing listens there: every Overpass look-up fails at once.
-        auto osm = std::make_shared<RoadOsmService>(&manager, QUrl("http://127.0.0.1:9/api/interpreter"));
+        // Nothing listens there: an Overpass look-up fails at once where the system refuses the
+        // connection, and after kOsmLimit where it silently drops it.
+        const OverpassTimeouts limits{
+            .connect = kOsmLimit, .send = kOsmLimit, .receive = kOsmLimit, .total = kOsmLimit};
+        osm = std::make_shared<RoadOsmService>(&manager, QUrl("http://127.0.0.1:9/api/interpreter"), limits);
         // The repository shares the fixture's client, so it uses the same backend connection and
         // session as the sign-in in the trusted-contacts test.
         repository = std::make_unique<RoadRepository>(client.get(), osm);
     }
 
+    static constexpr std::chrono::milliseconds kOsmLimit{1000};
+    std::shared_ptr<RoadOsmService> osm;
     std::unique_ptr<RoadRepository> repository;
 };
+
+TEST_F(RoadBackendTest, UnreachableOpenStreetMapAnswersEmptyWithoutALongWait) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(waitFor(osm->fetchPartsStores(55.7558, 37.6173, 40)).isEmpty());
+    EXPECT_TRUE(waitFor(osm->fetchNearby(55.52, 37.82, 15)).isEmpty());
+    // Room for two look-ups that both time out on a slow machine, yet below the service's
+    // default connect limit.
+    EXPECT_LT(clock.elapsed(), 5 * kOsmLimit.count());
+}
 
 TEST_F(RoadBackendTest, PartsStoresNearMoscowNearestFirst) {
     // A 40 km radius around central Moscow: each distance must stay below 40 000 m, which is the
